A failure while an event is being delivered does more damage than it should. If a native listener throws, the remaining native listeners and the pages never get the event, and the completion callback never runs. If the payload's JSON text cannot be written, the event stays queued without a text and blocks later events to pages. A completion callback that throws ends the program. Each of these failures should cost only the step that failed, should no longer reach the caller of `deliver` as an exception, and should leave a warning naming the event and the cause.

`EventHub::deliver` does three things that can throw: it calls native handlers, it writes the payload's JSON text, and through the hold it eventually runs `sent`. At present none of them is guarded, and each fails in a different way. I want one rule for all three: the step that failed is lost and reported, and the rest of the delivery goes on.

The native listeners come first. The loop calls `listener.handler(payload)` directly, so an exception leaves `deliver` from the middle of the loop. Listeners later in `natives` are skipped, no `Waiting` entry is made for the pages, and `sent` is destroyed without running. These handlers are supplied from outside, for example through the app handle, so the hub cannot assume that they do not throw. One listener's fault should not decide whether an unrelated listener or a page hears the event.

The text is the second step, and its failure lasts longest. In the inline branch, `waiting_.push_back(waiting)` runs before `json_text(payload)`. If `json_text` throws, the exception leaves `deliver`, but the entry stays in `waiting_` with a null `text`. Events for pages leave in the order they were delivered, and later ones wait behind an entry whose text does not exist yet. This one never gets a text, so the queue stays stuck for as long as the hub lives. Running out of memory can cause this. A string that is not valid UTF-8 can also make the JSON library throw, although `json_text` probably asks it to substitute such bytes, which still has to be checked.

For a big payload the same call happens inside the function given to `worker->run`. An exception there is thrown on the worker's thread, where it probably ends the process. Even if the worker caught it, no `Deliver` function would come back, and the entry would again stay in the queue without a text. So the function has to return a `Deliver` in the failing case too, and that `Deliver` has to take the entry out.

The third step is `sent`. It is called from the deleter of the `AnswerHold`, which is a `shared_ptr`, and releasing a `shared_ptr` must not throw. An exception from `sent` therefore reaches `std::terminate`. No caller can guard against that from outside, because the release happens whenever the last copy of the hold goes. The only sensible place for the guard is around the call itself.

For reporting I use a small helper, `report_failure`, which rethrows the current exception inside its own `try` and passes the event name, the failed step and `what()` to `qWarning`. An exception that does not derive from `std::exception` is reported as an unknown error. Qt is already in use through the included headers, and its message functions may be called from any thread, which matters because the text of a big payload is written on the worker. A second helper, `written_text`, wraps `json_text` and returns null after reporting, so both branches share one meaning of failure.

I considered collecting the first handler exception and rethrowing it at the end of `deliver`. That would keep today's signal to the caller, but whoever emits an event can do little about a stranger's listener, and the exception could then travel on into Qt's event loop, which is not meant to carry it. I also considered sending the pages `null` in place of a payload that cannot be written. A page could not tell that from a real `null`, so dropping the event with a warning is more honest.

In the inline branch it is enough to write the text first and queue the entry only when there is one. The big branch must still queue the entry before the work starts, to keep its place in the order, so there the `Deliver` function erases it when `text` is null and then calls `send_written` as usual. The erase does not release the hold, because the lambda still owns `waiting`. Therefore `sent` cannot run, and perhaps deliver another event, while the deque is being changed. When the last reference to `waiting` goes, the hold lets the writer go, decrements `big_` and runs `sent`, exactly as after a success.

Take an event `save-done` with two native listeners, the first of which throws `std::runtime_error("disk full")`. Today `deliver` throws and the second listener hears nothing. With the guard, the log gets `event save-done: a native listener failed: disk full`, the second listener gets the payload, and the pages' text is written. Now take an event whose small payload cannot be written, followed by one with the payload `1`. Today the second event waits behind the first for good. Afterwards the first is never queued, its `sent` runs as `deliver` returns, and the text `1` goes out.

A test should register a throwing listener ahead of a counting one, then check that `deliver` does not throw, that the count is one and that `sent` has run. Another should pass a `sent` that throws and check that a following event is still heard. The failing text is harder to provoke without knowing which payloads `json_text` rejects, so that test depends on the check mentioned above.

@@ -14,9 +14,36 @@
 #include "framework/detail/core/resource_table.hpp"
 #include "framework/detail/core/scope.hpp"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 namespace orvane::framework::detail {
+
+namespace {
+
+// Warns of what went wrong with an event. Only for use inside a catch block: it reads the exception caught there.
+void report_failure(const char* what, const std::string& event) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("event %s: %s: %s", event.c_str(), what, error.what());
+    } catch (...) {
+        qWarning("event %s: %s: unknown error", event.c_str(), what);
+    }
+}
+
+// The payload's JSON text, or null (and a warning) when it cannot be written. Runs on the event loop or the worker.
+std::shared_ptr<const std::string> written_text(const std::string& event, const Json& payload) {
+    try {
+        return std::make_shared<const std::string>(json_text(payload));
+    } catch (...) {
+        report_failure("its payload could not be written", event);
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool valid_event_name(const std::string& name) {
     if (name.empty() || name.size() > 256) {
@@ -55,7 +82,12 @@
         const auto natives = natives_;
         for (const auto& listener : natives) {
             if (listener.event == event && listener.handler) {
-                listener.handler(payload);
+                // One listener's failure is its own: the others and the pages still hear the event.
+                try {
+                    listener.handler(payload);
+                } catch (...) {
+                    report_failure("a native listener failed", event);
+                }
             }
         }
     }
@@ -67,33 +99,49 @@
     auto waiting = std::make_shared<Waiting>(Waiting{event, audience, nullptr, {}});
     // The release action of the hold that each listener's text carries: it lets the writer's hold
     // go, takes this event off big_ if the hub still exists, then runs `sent`.
-    waiting->hold = AnswerHold(static_cast<void*>(nullptr), [writer_hold, sent = std::move(sent), big,
+    waiting->hold = AnswerHold(static_cast<void*>(nullptr), [writer_hold, sent = std::move(sent), big, event,
                                                              self = std::weak_ptr<EventHub*>(self_)](void*) {
         writer_hold->reset();
         if (const auto hub = self.lock(); hub && big) {
             --(*hub)->big_;
         }
         if (sent) {
-            sent();
+            // Releasing a hold must not throw: that would end the program.
+            try {
+                sent();
+            } catch (...) {
+                report_failure("its completion callback failed", event);
+            }
         }
     });
-    waiting_.push_back(waiting);
     if (!big) {
-        waiting->text = std::make_shared<const std::string>(json_text(payload));
+        waiting->text = written_text(event, payload);
+        // Without a text it must not join the queue, where it would block every later event. `sent` still runs:
+        // the hold goes with `waiting`.
+        if (!waiting->text) {
+            return;
+        }
+        waiting_.push_back(waiting);
         send_written(resources, context);
         return;
     }
+    // Queued before its text exists, to keep its place in the order.
+    waiting_.push_back(waiting);
     // Counted until the hold above is released, so delivering_big() stays true meanwhile.
     ++big_;
     worker->run([payload = std::make_shared<Json>(std::move(payload)), waiting, writer_hold,
                  self = std::weak_ptr<EventHub*>(self_), &resources, &context]() -> AnswerWorker::Deliver {
-        auto text = std::make_shared<const std::string>(json_text(*payload));
+        auto text = written_text(waiting->event, *payload);
         // Freed here too, not on the event loop.
         *payload = Json();
         return [text, waiting, writer_hold, self, &resources, &context](AnswerHold hold) {
             *writer_hold = std::move(hold);
             waiting->text = text;
             if (const auto hub = self.lock()) {
+                if (!text) {
+                    // It will never have a text: out of the queue, so that the events behind it can leave.
+                    std::erase((*hub)->waiting_, waiting);
+                }
                 (*hub)->send_written(resources, context);
             }
         };
